At small widths the sample scene loses the background gaps between neighbouring grey steps, and sometimes between colour patches, so they run into each other. The steps also come out with different widths. Anyone measuring a step or looking for its edge then gets a different picture than at larger sizes, although the scene is meant to look the same at every size. Every permitted width should give patches of one width and steps of one width, always with background between neighbours. Edges may move by a pixel or two for this; the band rows and the ramp should stay where they are.

The horizontal layout comes from `Cells`, which works in `double`. It computes a fractional pitch called `span`, and then truncates `start + 0.05 * span` and `start + 0.95 * span` to `uint32_t` independently for each cell. The intended gap between two cells is therefore a tenth of `span`. Once `span` drops below ten pixels that gap is less than one column, and whether any of it survives depends on where the two truncations fall.

The smallest permitted width, 64, shows this clearly for the eight grey steps. `span` is 7.2 there, so the gap is 0.72 of a column. The present lines give [3, 10), [10, 17), [17, 24), [25, 31), [32, 38), [39, 46), [46, 53) and [53, 60). Four of the seven neighbouring pairs touch with no background between them, and the widths are a mixture of 7 and 6. The patches survive at 64, but at width 65 the green patch ends at column 32 and the cyan one starts at column 32, so they touch as well.

Raising the minimum width would hide the problem, but the header promises 64 x 48 as the smallest area, and callers may rely on that. Clamping each right edge to one column before the next left edge would restore the gap, but it would leave the widths uneven. I prefer to choose one cell width per row of cells and add it to each left edge. Equal widths then follow from the construction, and the gap becomes a question about a single number.

That number is the smaller of two values: nine tenths of the pitch rounded down, and the whole-pixel pitch minus one. Consecutive left edges are the floors of positions one exact pitch apart, so they differ by at least the floor of the pitch. A cell that is at most that floor minus one therefore always leaves a column free. From a pitch of ten upwards, the nine-tenths value already satisfies this, so the second value matters only for narrow areas.

The argument needs exact floors, and `double` does not quite provide them. `0.95 - 0.05` does not come out as the nearest double to 0.9, so an edge that belongs on a pixel boundary can land just below it and truncate one pixel too low. I therefore want the layout expressed in integer percentages, with one helper, `Part`, that multiplies in 64 bits before dividing. The numerators stay in the tens of thousands at most, so multiplying by any 32-bit size cannot overflow. The left edge keeps its formula, rewritten over a common denominator of `2000 * count`.

With width 64 the new lines compute a pitch of 7 and a cell width of 6. The left edges remain 3, 10, 17, 25, 32, 39, 46 and 53, and the steps become [3, 9), [10, 16), [17, 23), [25, 31), [32, 38), [39, 45), [46, 52) and [53, 59). At width 65 the patches are 8 columns wide, and green becomes [23, 31) while cyan starts at 32. At width 6000 the first patch is [345, 1155), which is what the present formula describes when it is evaluated exactly.

There is a small price. At some narrow widths, such as 70, the steps already have a one-column gap today, and they now become 6 wide instead of 7 because the bound uses the rounded-down pitch. The gaps themselves can also still differ by one column, as the two free columns before the step at 25 show. I accept both, because keeping the left edges in proportion matters more than perfectly even spacing, and spreading the remainder into the outer margins would shift whole cells at ordinary sizes.

The other horizontal and vertical limits should use the same arithmetic, otherwise the file would hold two conventions for the same layout. The 0.05 and 0.95 limits appear in both `Cells` calls and again in the ramp, so they become shared percentages, and each band's rows become a `Band` constant. `Region` can then take the band and the height and work out the rows itself, which makes the `band` lambda unnecessary. The percentages are the same as the fractions, and the result is still truncated, so the band rows and the ramp's rectangle keep their positions.

Very small inputs need no extra handling. The constructor throws for a width below `kMinimumWidth` before any cell is computed, so the pitch is at least 7 for the steps and subtracting one cannot wrap around. The region names, their order and their colours are untouched. Code that reads rectangles through the accessors will see slightly different right edges and, at some widths, a left edge one column higher, and those are the only kinds of change I expect it to notice. Anything that hard-codes cell edges would have to be checked.

A test should run through a range of widths starting at 64, and assert that all patches share one width, that all steps share one width, and that each region's `left` is greater than the previous region's `right`. The exact step columns at width 64 are worth pinning, as is the green and cyan pair at 65. A check that `At` returns the background colour in the column at a step's `right` edge would tie the rectangles to the rendered picture. One larger width should also confirm that the gap stays close to a tenth of the pitch.

@@ -1,6 +1,7 @@
 // Layout of the sample scene; see SampleScene.h.
 #include "tools/make_sample/SampleScene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -26,20 +27,41 @@
 // Roughly even steps in lightness.
 constexpr double kSteps[] = {0.02, 0.04, 0.08, 0.14, 0.22, 0.34, 0.52, 0.80};
 
-// Splits [from, to) of a side of `size` pixels (fractions of the side) into
-// `count` cells with a gap of a tenth of a cell between them.
-std::vector<std::pair<uint32_t, uint32_t>> Cells(uint32_t size, double from, double to, size_t count) {
+// The layout in percent of the active area: the columns that all three bands
+// share, and the rows of each band.
+constexpr uint32_t kLeftPercent = 5, kRightPercent = 95;
+struct Band {
+    uint32_t topPercent, bottomPercent;
+};
+constexpr Band kPatchBand{8, 36}, kStepBand{44, 66}, kRampBand{74, 92};
+
+// The fraction numerator / denominator of a side, rounded down to a whole
+// pixel. In integers, so that an edge meant for a pixel boundary cannot slip
+// below it.
+uint32_t Part(uint32_t size, uint64_t numerator, uint64_t denominator) {
+    return uint32_t(size * numerator / denominator);
+}
+
+// Splits the columns of a band into `count` cells of one width, with a gap
+// of about a tenth of the pitch between them. The gap is at least one column
+// at every width the scene accepts.
+std::vector<std::pair<uint32_t, uint32_t>> Cells(uint32_t width, size_t count) {
+    constexpr uint64_t kSpan = kRightPercent - kLeftPercent;
+    // Left edges are at least `pitch` apart, so a narrower cell leaves a gap.
+    const uint32_t pitch = Part(width, kSpan, 100 * count);
+    const uint32_t cellWidth = std::min(Part(width, 9 * kSpan, 1000 * count), pitch - 1);
     std::vector<std::pair<uint32_t, uint32_t>> cells;
-    const double span = (to - from) * size / double(count);
     for (size_t i = 0; i < count; ++i) {
-        const double start = from * size + span * double(i);
-        cells.emplace_back(uint32_t(start + 0.05 * span), uint32_t(start + 0.95 * span));
+        // Half a gap, a twentieth of the pitch, comes before each cell.
+        const uint32_t left = Part(width, 20 * count * kLeftPercent + kSpan * (20 * i + 1), 2000 * count);
+        cells.emplace_back(left, left + cellWidth);
     }
     return cells;
 }
 
-SceneRegion Region(std::string name, std::pair<uint32_t, uint32_t> columns, uint32_t top, uint32_t bottom,
+SceneRegion Region(std::string name, std::pair<uint32_t, uint32_t> columns, const Band& band, uint32_t height,
                    SceneRgb colour) {
+    const uint32_t top = Part(height, band.topPercent, 100), bottom = Part(height, band.bottomPercent, 100);
     return SceneRegion{std::move(name), columns.first, top, columns.second, bottom, colour};
 }
 
@@ -53,26 +75,19 @@
     if (width < kMinimumWidth || height < kMinimumHeight)
         throw std::invalid_argument("the sample scene needs an active area of at least 64 x 48 pixels");
 
-    // Three bands: patches, steps, ramp.
-    const auto band = [height](double from, double to) {
-        return std::make_pair(uint32_t(from * height), uint32_t(to * height));
-    };
-    const auto patchRows = band(0.08, 0.36), stepRows = band(0.44, 0.66), rampRows = band(0.74, 0.92);
+    const auto patchCells = Cells(width, std::size(kPatches));
+    for (size_t i = 0; i < std::size(kPatches); ++i)
+        mPatches.push_back(Region(kPatches[i].name, patchCells[i], kPatchBand, height, kPatches[i].colour));
 
-    const auto patchCells = Cells(width, 0.05, 0.95, std::size(kPatches));
-    for (size_t i = 0; i < std::size(kPatches); ++i)
-        mPatches.push_back(
-            Region(kPatches[i].name, patchCells[i], patchRows.first, patchRows.second, kPatches[i].colour));
-
-    const auto stepCells = Cells(width, 0.05, 0.95, std::size(kSteps));
+    const auto stepCells = Cells(width, std::size(kSteps));
     for (size_t i = 0; i < std::size(kSteps); ++i) {
         const double v = kSteps[i];
-        mSteps.push_back(Region("grey " + std::to_string(i + 1), stepCells[i], stepRows.first, stepRows.second,
-                                SceneRgb{v, v, v}));
+        mSteps.push_back(
+            Region("grey " + std::to_string(i + 1), stepCells[i], kStepBand, height, SceneRgb{v, v, v}));
     }
 
-    mRamp = SceneRegion{"ramp", uint32_t(0.05 * width), rampRows.first, uint32_t(0.95 * width), rampRows.second,
-                        SceneRgb{}};
+    mRamp = Region("ramp", {Part(width, kLeftPercent, 100), Part(width, kRightPercent, 100)}, kRampBand, height,
+                   SceneRgb{});
 }
 
 SceneRgb SampleScene::At(uint32_t x, uint32_t y) const {
